The keys that leave the masked password entry are spelled out twice, once for ending the editing and once for staying in the password box's single field. Enter sits in only one of these lists and has its own branch in the editor. A change to one list can easily miss the other. State the shared keys once, with every key behaving exactly as it does now.

EndsEditing and KeepsTheField overlap almost completely. Both test KeyTab, KeyShiftTab, KeyUp and KeyDown with the grey twins of the two cursor keys. EndsEditing adds KeyEsc, KeyF10 and KeyF1, while KeepsTheField adds KeyEnter and KeyGreyEnter. Enter does end the editing as well, but EndsEditing answers false for it, because EditMaskedField catches Enter in a branch of its own, turns it into KeyTab and sets ended there. So the name EndsEditing promises more than the function delivers, and ended is set to true in two neighbouring branches.

The two lists are not independent. Every key in KeepsTheField also ends the editing, so the set of ending keys is KeepsTheField plus Esc, F10 and F1. I want the code to say exactly that: KeepsTheField moves above EndsEditing, and EndsEditing calls it. Its parameter becomes a KeyCode, which is a typedef for uint16_t, so a caller that passes a step value still compiles and gets the same answer. A third helper for only Tab and the cursor keys would also remove the repetition, but it would leave Enter as a special case outside EndsEditing, and that is the part that misleads.

Once EndsEditing covers Enter, the loop can initialise ended from it directly and make it const. The only thing left to do for an ending key is the translation of Enter to KeyTab. The order matters here: ended has to be computed before key is overwritten. It would still come out true afterwards, since KeyTab is an ending key too, but the code should not lean on that. The ending keys must also stay ahead of the character test, as the comment there explains, and they do, because they remain the first branch of the chain.

Take KeyEnter, 0x1C0D. At present the first branch matches, key becomes KeyTab, 0x0F09, and ended is true, while EndsEditing is not even asked. With the new lines EndsEditing(0x1C0D) is true through KeepsTheField, ended is true, and key again becomes 0x0F09. KeyGreyEnter, 0xE00D, takes the same path. For KeySlash, 0x352F, EndsEditing is false before and after, so the key still falls to the branch that never stores it. KeyGreyDown, 0x50E0, ends the editing both ways and keeps its own code, because only Enter is translated.

The one function whose answer changes is EndsEditing, for the two Enter codes. It sits in the unnamed namespace, so no other file can depend on the old answer, and the editor loop is probably its only caller. KeepsTheField accepts the same keys as before. A test should go through EditMaskedField: both Enter codes return KeyTab, while Esc, F1, F10, Tab, Shift-Tab and the four cursor codes each return themselves, and in all these cases the text is left untouched. A slash should leave the text alone too, without ending the editing.

@@ -15,10 +15,17 @@
 // PasswordBuffer and the count in PasswordLength have to change together.
 enum : int16_t { FieldCells = PasswordCells - 1 };
 
+// These keys end editing as they would in a box of several fields; the password box has only one,
+// so it goes on in the same field.
+bool KeepsTheField(KeyCode key)
+{
+    return IsKey(key, KeyEnter, KeyGreyEnter) || key == KeyTab || key == KeyShiftTab ||
+           IsKey(key, KeyUp, KeyGreyUp) || IsKey(key, KeyDown, KeyGreyDown);
+}
+
 bool EndsEditing(KeyCode key)
 {
-    return key == KeyEsc || key == KeyF10 || key == KeyTab || key == KeyShiftTab || key == KeyF1 ||
-           IsKey(key, KeyUp, KeyGreyUp) || IsKey(key, KeyDown, KeyGreyDown);
+    return key == KeyEsc || key == KeyF10 || key == KeyF1 || KeepsTheField(key);
 }
 
 // A full field shows '*' in its last cell.
@@ -46,12 +53,6 @@
     DrawField(PasswordBox, 0, masked);
 }
 
-bool KeepsTheField(uint16_t step)
-{
-    return IsKey(step, KeyEnter, KeyGreyEnter) || step == KeyTab || step == KeyShiftTab ||
-           IsKey(step, KeyUp, KeyGreyUp) || IsKey(step, KeyDown, KeyGreyDown);
-}
-
 }  // namespace
 
 KeyCode EditMaskedField(KeyCode key, uint8_t* text, int16_t row, int16_t column, int16_t cells)
@@ -64,14 +65,12 @@
     if (key == 0) return 0;
     SetColours(15, 1);
     for (;;) {
-        bool ended = false;
         // Enter, Tab, Esc, slash and Backspace carry characters of their own, so they are tested
         // before CharKeyScan would let them be stored.
-        if (IsKey(key, KeyEnter, KeyGreyEnter)) {
-            key = KeyTab;
-            ended = true;
-        } else if (EndsEditing(key)) {
-            ended = true;
+        const bool ended = EndsEditing(key);
+        if (ended) {
+            // Enter is returned as Tab.
+            if (IsKey(key, KeyEnter, KeyGreyEnter)) key = KeyTab;
         } else if (IsKey(key, KeySlash, KeyGreySlash)) {
             // never stored
         } else if (key == KeyBackspace) {
